The header promises that a profile factorised once serves every right-hand side of the same matrix, but the profile solver tests hardly hold the two steps to it. Apart from the bit-for-bit comparison of the substitution, they run only the combined solve. Please cover the steps run separately: exact results for several loads on one factorisation, failed diagonals and pivots, refused profiles, a system with no equations, a usable factorisation after a load that fails, and larger banded systems. The separate steps should also agree with the combined solve, so that neither route can drift unnoticed.

The `System` helper offers one operation, `solve`, which passes the stored profile and the load to `ProfileSolve`. That call reduces the profile in place, so a `System` is good for one load. The solver's header, however, also declares `ProfileFactor` and `ProfileSubstitute`, and it states that a profile factorised once serves every right-hand side of the same matrix. That is the use I want the tests to exercise, and the helper gives no convenient way to reach it.

A small example shows why the distinction matters. For the matrix with rows 4, 2 and 2, 3, the stored profile is 4, 2, 3, and elimination turns it into 4, 2, 2. With the load 1, 1 the first `solve` gives -0.125, -0.25. A second `solve` on the same `System` would take the reduced 2 for the given second diagonal, compute the pivot 2 - 2 * 2 / 4 = 1, and return 0, -0.5. That answer is finite and looks successful, but it is wrong. Reuse therefore has to go through the substitution alone.

So I give `System` two further members, `factor` and `substitute`, shaped like `solve`: they take the load and the equation by reference and return the error code. `substitute` is `const`, because `ProfileSubstitute` takes the profile as a span of constant values. I considered calling the two functions directly in each test, but the seven arguments repeated everywhere would hide what each case is about. `solve` itself stays as it is, so the present cases keep testing the combined entry point.

The first new test uses the 2 by 2 matrix above, because its numbers are exact in binary. One call of `factor` must leave 4, 2, 2 and must not touch the load array, which I fill with 7 and -9 to make a stray write noticeable. Several loads then follow on the same factors. The load 1, 1 comes first and again last, with -0.125, -0.25 expected both times, so a substitution that depended on an earlier load would show. In between, -8, -8 must give 1, 2, which can be checked by insertion: 4 * 1 + 2 * 2 - 8 = 0 and 2 * 1 + 3 * 2 - 8 = 0.

The second test computes an inverse. The matrix with rows 4, 2, 0 and 2, 3, 2 and 0, 2, 6 has the pivots 4, 2 and 4, and its determinant is 32, so every entry of the inverse is a multiple of 1/32 and exact. Since the convention is K x + b = 0, a load of -1 in one equation gives the matching column of the inverse. The first column is 0.4375, -0.375, 0.125. This test visits each equation as the only loaded one, so neither pass can hide an error behind a uniform load.

Failures belong to the first step. The table of bad diagonals and pivots states the expected code, equation and untouched load, but it is checked only through `solve`. I run `factor` on a fresh `System` for each entry and expect the same report. I also expect its array to hold the same values as the one left by `solve`, including the partly reduced arrays after a failed computed pivot. This follows from the header, which describes the two functions as `ProfileSolve` in its two steps.

Comparing those arrays needs care, because some entries contain NaN, and NaN is not equal to itself. The present loop handles that inline for the given diagonals. With one more comparison of the same kind, I move the rule into a small function, `sameValues`, which accepts equal numbers or NaN in both places. It also compares the lengths. The existing check keeps its meaning, although a failure no longer produces one message per differing index, and the name of the case still identifies it.

A load that fails is a different situation from a matrix that fails. If one load contains NaN or an infinity, the substitution reports `solve::ComputedPivot`, yet the factors are sound and the next load should still work. I use a matrix whose first equation stands alone and whose other two form the 2 by 2 system. With the load 1, 1, NaN the first unknown is -0.5 and finite, the third is NaN, and the backward pass carries it to the second. The reported equation must therefore be 2, not 1 and not 3. Directly afterwards the load 1, 1, 1 must give -0.5, -0.125, -0.25 with equation 0.

The case without equations deserves the same treatment. `ProfileSolve` with 0 equations leaves the profile value 3 and the load value 7 alone. I call both steps with the same arrays and expect `solve::Solved` and the same two values. I pass the address array with its leading 0 here and not the empty spans, because the header's promise for fewer than one equation is written for the combined call, and I would rather not extend it to empty addresses.

For the large systems the choice of measure matters. `relativeResidual` divides by the norm of the load. In the spring chain, with stiffnesses up to 1e5 and a support stiffness of only 1, the displacements can be large, and K x then consists of big terms that nearly cancel. The rounding of those terms weighs heavily against a modest load, and how heavily depends on the load. One tolerance per matrix may suit one load and be too tight for another, although the solver does nothing wrong.

I therefore add a second measure, `backwardError`, which divides the residual by the Frobenius norm of K times the norm of x, plus the norm of b. Elimination of a positive definite matrix is expected to keep this quantity near the rounding unit whatever the load, so a single bound of 1e-13 serves all three matrices with a good margin. I keep the present residual check with its own tolerances for the combined solve, since that is the stricter statement about that load.

Each large matrix is factorised once and then receives six loads. Three are single forces of 1000 at the first, a middle and the last equation; with 60 equations the indices are 0, 29 and 59. The others are uneven loads from `noise` with different second arguments. Single forces are useful because the forward pass starts with zeros for all but the first of them, while the backward pass still has to reach the top.

The refusal table also gains the first step. The header says that the factorisation checks consistency, so the arrays refused by `ProfileSolve` must stop `ProfileFactor` too. The header spells out the name `ProfileSolve` for the stop of the combined call. For the direct call I expect only a `test::FatalStopError`, without fixing which routine it names. I do not pass these arrays to `ProfileSubstitute`, because its description promises no such check, and a profile that does not fit could then be read out of bounds.

Finally, the bitwise comparison of the substitution gets a link to the combined solve. For each load a fresh `System` is solved in one call, and its code and equation must match those of the separate substitution. The bytes of the solution are compared when all expected values are finite. For NaN results I leave the bytes out, since the sign of a NaN may depend on how the compiler orders operands, and the report already says what matters there. Together with the exact cases, this ties the two routes to each other as well as to known numbers.

@@ -1,7 +1,8 @@
 // The profile solver: the worked systems, the equation reported for a diagonal or a pivot that
 // is not positive (or not finite), a prescribed equation, residuals of larger banded systems,
-// the refusal of a profile that does not fit its arrays, the error boxes, and the substitution
-// against its first form.
+// the refusal of a profile that does not fit its arrays, the error boxes, the two steps of the
+// solver called one by one with several right-hand sides, and the substitution against its first
+// form.
 #include "analysis/ProfileSolver.h"
 
 #include "tests/support/ScriptedDialogs.h"
@@ -54,10 +55,34 @@
         ProfileSolve(profile, b, addresses, neq, bandWidth, error, equation);
         return error;
     }
+
+    // The first step alone. It reduces the stored profile, so it is called once for a System. Only
+    // the length of b matters here; its values are kept.
+    int32_t factor(std::vector<double>& b, int32_t& equation) {
+        int32_t error = -1;
+        ProfileFactor(profile, b, addresses, neq, bandWidth, error, equation);
+        return error;
+    }
+
+    // The second step alone, after a factor() that returned Solved. It only reads the profile, so
+    // it may be repeated with any number of loads; b is overwritten as in solve().
+    int32_t substitute(std::vector<double>& b, int32_t& equation) const {
+        int32_t error = -1;
+        ProfileSubstitute(profile, b, addresses, neq, bandWidth, error, equation);
+        return error;
+    }
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Whether both arrays hold the same values place by place. NaN never equals itself, so NaN in both
+// places has to be recognised apart from the ordinary comparison.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    });
+}
 
 TEST(ProfileSolve, OneEquation) {
     System s({{4.0}}, {1});
@@ -80,6 +105,54 @@
     EXPECT_EQ(s.profile, (std::vector<double>{4.0, 2.0, 2.0}));
     // Check by insertion: 4 * -0.125 + 2 * -0.25 + 1 = 0 and 2 * -0.125 + 3 * -0.25 + 1 = 0.
     EXPECT_EQ(b, (std::vector<double>{-0.125, -0.25}));
+}
+
+TEST(ProfileSolve, OneFactorisationServesSeveralLoads) {
+    System s({{4.0, 2.0}, {2.0, 3.0}}, {2, 1});
+    // Values that no load below uses, so that a write to the array would be noticed.
+    std::vector<double> fitting = {7.0, -9.0};
+    int32_t equation = -1;
+    ASSERT_EQ(s.factor(fitting, equation), solve::Solved);
+    EXPECT_EQ(fitting, (std::vector<double>{7.0, -9.0}));
+    EXPECT_EQ(s.profile, (std::vector<double>{4.0, 2.0, 2.0}));
+
+    // The first load comes again at the end: the loads in between must not have left a trace.
+    struct Load {
+        std::vector<double> b;
+        std::vector<double> x;
+    } const loads[] = {
+        {{1.0, 1.0}, {-0.125, -0.25}},
+        {{-8.0, -8.0}, {1.0, 2.0}},
+        {{-4.0, -2.0}, {1.0, 0.0}},
+        {{-2.0, -3.0}, {0.0, 1.0}},
+        {{1.0, 1.0}, {-0.125, -0.25}},
+    };
+    for (const Load& load : loads) {
+        std::vector<double> b = load.b;
+        equation = -1;
+        EXPECT_EQ(s.substitute(b, equation), solve::Solved);
+        EXPECT_EQ(equation, 0);
+        EXPECT_EQ(b, load.x) << "load " << load.b[0] << " " << load.b[1];
+    }
+}
+
+TEST(ProfileSolve, UnitLoadsGiveTheInverse) {
+    // The pivots are 4, 3 - 2*2/4 = 2 and 6 - 2*2/2 = 4, so the determinant is 32 and every term
+    // of the inverse is a multiple of 1/32, exact in binary.
+    System s({{4, 2, 0}, {2, 3, 2}, {0, 2, 6}}, {2, 2, 1});
+    const Dense inverse = {
+        {0.4375, -0.375, 0.125}, {-0.375, 0.75, -0.25}, {0.125, -0.25, 0.25}};
+    std::vector<double> fitting(3);
+    int32_t equation = -1;
+    ASSERT_EQ(s.factor(fitting, equation), solve::Solved);
+    EXPECT_EQ(s.profile, (std::vector<double>{4, 2, 2, 2, 4}));
+    for (std::size_t c = 0; c < inverse.size(); ++c) {
+        // K x + b = 0, so the load -1 in equation c gives column c of the inverse.
+        std::vector<double> b(inverse.size(), 0.0);
+        b[c] = -1.0;
+        EXPECT_EQ(s.substitute(b, equation), solve::Solved) << c;
+        EXPECT_EQ(b, inverse[c]) << c;
+    }
 }
 
 TEST(ProfileSolve, FailuresNameTheFirstOffendingEquationAndChangeNothingFurther) {
@@ -149,17 +222,21 @@
         EXPECT_EQ(s.solve(b, equation), c.error) << c.name;
         EXPECT_EQ(equation, c.equation) << c.name;
         EXPECT_EQ(b, c.b) << c.name << ": the right-hand side is untouched";
-        // After a failed computed pivot the array may be partly reduced, so it is compared only
-        // for the given diagonals.
+        // After a failed computed pivot the array may be partly reduced, so it is compared with
+        // the given one only for the given diagonals.
         if (c.profileKept) {
-            for (std::size_t i = 0; i < given.size(); ++i) {
-                // NaN never equals itself, so a kept NaN has to be recognised apart from the
-                // ordinary comparison.
-                EXPECT_TRUE(s.profile[i] == given[i] ||
-                            (std::isnan(s.profile[i]) && std::isnan(given[i])))
-                    << c.name;
-            }
-        }
+            EXPECT_TRUE(sameValues(s.profile, given)) << c.name;
+        }
+
+        // These faults are all found by the first step, so that step alone gives the same report
+        // and leaves the same array, partly reduced or not.
+        System f(c.k, c.heights);
+        std::vector<double> load = c.b;
+        equation = -1;
+        EXPECT_EQ(f.factor(load, equation), c.error) << c.name << ": factorisation alone";
+        EXPECT_EQ(equation, c.equation) << c.name << ": factorisation alone";
+        EXPECT_EQ(load, c.b) << c.name << ": factorisation alone";
+        EXPECT_TRUE(sameValues(f.profile, s.profile)) << c.name << ": factorisation alone";
     }
 }
 
@@ -190,6 +267,28 @@
     std::vector<double> big = {1e300, 1};
     EXPECT_EQ(overflow.solve(big, equation), solve::ComputedPivot);
     EXPECT_EQ(equation, 1);
+}
+
+TEST(ProfileSolve, LoadThatFailsLeavesTheFactorsForTheNextLoad) {
+    // Equation 1 stands alone; equations 2 and 3 are the worked two by two system.
+    System s({{2, 0, 0}, {0, 4, 2}, {0, 2, 3}}, {1, 2, 1});
+    std::vector<double> fitting(3);
+    int32_t equation = -1;
+    ASSERT_EQ(s.factor(fitting, equation), solve::Solved);
+    for (const double bad : {NaN, Inf, -Inf}) {
+        std::vector<double> b = {1.0, 1.0, bad};
+        EXPECT_EQ(s.substitute(b, equation), solve::ComputedPivot) << bad;
+        // The backward pass carries the value from equation 3 to equation 2, but row 1 does not
+        // reach either of them.
+        EXPECT_EQ(equation, 2) << bad;
+        EXPECT_EQ(b[0], -0.5) << bad;
+
+        // The matrix was sound, so the next load is solved without a new factorisation.
+        b = {1.0, 1.0, 1.0};
+        EXPECT_EQ(s.substitute(b, equation), solve::Solved) << bad;
+        EXPECT_EQ(equation, 0) << bad;
+        EXPECT_EQ(b, (std::vector<double>{-0.5, -0.125, -0.25})) << bad;
+    }
 }
 
 TEST(ProfileSolve, PrescribedEquationSolvesToItsValue) {
@@ -223,6 +322,16 @@
     // addresses first.
     ProfileSolve({}, {}, {}, 0, 0, error, equation);
     EXPECT_EQ(error, solve::Solved);
+
+    // The two steps called one by one leave the arrays alone as well.
+    error = -1;
+    ProfileFactor(profile, b, addresses, 0, 0, error, equation);
+    EXPECT_EQ(error, solve::Solved);
+    error = -1;
+    ProfileSubstitute(profile, b, addresses, 0, 0, error, equation);
+    EXPECT_EQ(error, solve::Solved);
+    EXPECT_EQ(profile[0], 3.0);
+    EXPECT_EQ(b[0], 7.0);
 }
 
 // |K x + b| / |b| with the dense matrix.
@@ -242,6 +351,25 @@
         norm += b[i] * b[i];
     }
     return std::sqrt(residual / norm);
+}
+
+// |K x + b| / (|K| |x| + |b|) with the dense matrix and its Frobenius norm.
+double backwardError(const Dense& k, const std::vector<double>& x, const std::vector<double>& b) {
+    // Where stiff terms meet large displacements, K x is a small difference of large terms, and
+    // their rounding may be large beside the load. Measured against the size of those terms it
+    // stays near the rounding unit for every load, so one bound serves them all. As above, at
+    // least one load must not be 0.
+    double stiffness = 0.0, solution = 0.0, load = 0.0;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        for (std::size_t j = 0; j < k.size(); ++j) {
+            stiffness += k[i][j] * k[i][j];
+        }
+        solution += x[i] * x[i];
+        load += b[i] * b[i];
+    }
+    const double loadNorm = std::sqrt(load);
+    return relativeResidual(k, x, b) * loadNorm /
+           (std::sqrt(stiffness) * std::sqrt(solution) + loadNorm);
 }
 
 // A deterministic value in (-1, 1).
@@ -360,6 +488,26 @@
         int32_t equation = -1;
         ASSERT_EQ(s.solve(x, equation), solve::Solved) << c.name << " at " << equation;
         EXPECT_LT(relativeResidual(c.k, x, b), c.tolerance) << c.name;
+
+        // The same matrix factorised once for six loads: a single force at the first, a middle and
+        // the last equation, then three uneven loads over all equations.
+        System shared(c.k, c.heights);
+        std::vector<double> fitting(n);
+        ASSERT_EQ(shared.factor(fitting, equation), solve::Solved) << c.name << " at " << equation;
+        for (std::size_t load = 0; load < 6; ++load) {
+            std::vector<double> given(n, 0.0);
+            if (load < 3) {
+                given[load * (n - 1) / 2] = 1000.0;
+            } else {
+                for (std::size_t i = 0; i < n; ++i) {
+                    given[i] = 1000.0 * noise(i, load + 7);
+                }
+            }
+            std::vector<double> y = given;
+            ASSERT_EQ(shared.substitute(y, equation), solve::Solved)
+                << c.name << ", load " << load << " at " << equation;
+            EXPECT_LT(backwardError(c.k, y, given), 1e-13) << c.name << ", load " << load;
+        }
     }
 }
 
@@ -393,6 +541,10 @@
         EXPECT_FATAL_STOP(
             ProfileSolve(profile, b, c.addresses, c.neq, c.bandWidth, error, equation),
             "ProfileSolve");
+        // The factorisation checks the arrays before it works on them, so it refuses the same
+        // profiles when it is called alone.
+        EXPECT_THROW(ProfileFactor(profile, b, c.addresses, c.neq, c.bandWidth, error, equation),
+                     test::FatalStopError);
     }
 }
 
@@ -508,6 +660,18 @@
             // to mean that no equation failed.
             EXPECT_EQ(equation,
                       bad == expected.end() ? 0 : static_cast<int32_t>(bad - expected.begin()) + 1);
+
+            // The solver in one call, from a profile not yet reduced, gives the same report. Its
+            // bytes are compared only for finite solutions, as the sign of a NaN says nothing.
+            System whole(k, heights);
+            std::vector<double> solved = b;
+            int32_t wholeEquation = -1;
+            EXPECT_EQ(whole.solve(solved, wholeEquation), error) << n << " " << b[n / 2];
+            EXPECT_EQ(wholeEquation, equation) << n << " " << b[n / 2];
+            if (bad == expected.end()) {
+                EXPECT_EQ(std::memcmp(solved.data(), expected.data(), n * sizeof(double)), 0)
+                    << n << " " << b[n / 2];
+            }
         }
     }
 }
